Defining an option in a `ConfigSet` can leak it. `defineNumeric` and `defineString` create the `ConfigOption` and hand it over as a plain pointer, and nothing owns that pointer until the map has accepted it. If copying the name or inserting the entry runs out of memory, the new option is never deleted. A definition that fails this way should free what it created and leave the set as it was before. Successful definitions, redefinitions and removals must keep their present results, including the deletion of the earlier option when a name is redefined or removed.

`ConfigSet` owns its options through a `std::map<NameKey, ConfigOption*>`, so the map frees nothing by itself and each function that handles an option has to treat ownership correctly by hand. The weak spot is the way in. `defineNumeric` and `defineString` both evaluate `new ConfigOption(...)` directly in the argument list of `store`, and `store` receives a plain pointer that nothing owns until the map holds it.

Two operations can throw in that interval. The first statement of `store` builds a `NameKey` from the name, which copies a `std::string` and may allocate. For a name that is not yet defined, `options_.emplace` then builds a second key and allocates a map node. If either throws `std::bad_alloc`, the exception leaves `store` while `option` is still a bare pointer. The object is lost, along with the strings it holds.

Take an empty set and a call that defines `"TdryOffset"` with default 0 and range -20 to 20, and suppose the allocation of the map node fails. Under the present lines the `ConfigOption` has already been constructed, `emplace` throws, and the map stays empty, but the option remains allocated with no pointer to it anywhere. With the new lines the same failure destroys the `OptionPtr` that holds the option, so the option is deleted, the map is still empty and the caller gets the same exception.

The redefinition path has the same gap, though a narrower one. If `"TdryOffset"` already exists and building the key for `find` throws, the old option correctly stays in place, but the new one leaks. Once the entry has been found, the remaining steps are a `delete` and a pointer assignment, and neither is expected to throw. So the old option is not at risk today, and I must not put it at risk by changing the order of the steps carelessly.

The most obvious cure is to make the map hold `std::unique_ptr<ConfigOption>`. I decide against it here because `options_` and `store` are declared in the class header, and this work should stay inside the implementation. The map therefore keeps its plain pointers, and I use a `std::unique_ptr` for the periods when an option is outside the map. The alias `OptionPtr` gives that role a name, and its comment states when it applies.

Wrapping `emplace` in a `try` block that deletes and rethrows would also stop part of the leak. It would have to cover the construction of the key as well, and it would add one more manual `delete` to a file that already relies on several. An owner with a destructor covers every exit without any handler, so I prefer it.

The transfer itself goes into two file-local functions, `putIn` and `takeOut`. `putIn` uses `lower_bound` to find either the existing entry or the position for a new one. For an existing key it puts the old pointer into `displaced`, writes the new pointer into the entry and returns the old option to the caller. For a new key it calls `emplace_hint` with `option.get()` and calls `release` only afterwards. This order matters: if `release` came first, a throwing insertion would leak exactly as it does now. Because `lower_bound` returns the first key that is not less than the one sought, the test `!(key < it->first)` is enough to recognise an equal key.

`store` keeps its signature and takes ownership in its first statement, before the `NameKey` is built, so a failure in that constructor is covered too. In both define functions the new object is held by `created` and passed on with `created.release()`. Nothing in that call can throw between the release and the first statement of `store`, because the name is passed by reference. Strictly, having `store` take ownership would be sufficient on its own, but holding the object from its creation makes the handover visible where it happens and protects any statement that is later inserted before the call.

Removal does not leak today: `removeOption` deletes the option and then erases the entry through the iterator. Still, for a moment the map contains a pointer to a deleted object, and the function needs a comment to justify that order. `takeOut` reverses it: the pointer moves into an owner, the entry is erased, and the option is deleted when `removed` goes out of scope. An unknown name yields an empty pointer, so the call still does nothing in that case.

Callers should notice no difference when memory is available. If `"TdryOffset"` is defined with default 0 and then again with default 5, neither definition persistent, the map holds one entry whose option has the value 5 both before and after this work, and the first option is deleted in both cases. Its deletion now happens after the replacement is in the map instead of just before. A pointer obtained earlier from `option()` for that name is still invalid afterwards, so the comment that warns about this stays. `ProcessingRun` defines the surface altitude with a range of -200 to 6000 through this path, and its call needs no change.

The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and I include `<map>` because the alias `OptionMap` names the type directly. I keep to `std::unique_ptr` constructed from `new` and avoid `std::make_unique`, since nothing here shows that the build goes beyond C++11. The comment at the top of the file should also state the ownership rule, because a reader who sees plain pointers in the map needs to know who deletes an option that never gets there.

A test for the failure needs a replaceable global `operator new` that can be told to fail on a chosen allocation. It should let each allocation of a definition fail in turn, then check that `option()` for a new name returns `nullptr`, that a redefined name still returns its earlier option, and that allocations and deallocations balance. A short name probably sits inside the `std::string` without an allocation, so one case should use a long name to exercise the key copy. Ordinary cases should pin down redefinition, removal, and removal of a name that was never defined.

@@ -1,6 +1,8 @@
 /*
  * Owns the ConfigOption objects of a set in a map keyed by NameKey and deletes each one when it is
- * replaced, removed or the set is destroyed. Options are created bound to the registry, and
+ * replaced, removed or the set is destroyed. The map holds plain pointers, so an option on its way
+ * into or out of the map is held by an OptionPtr: a definition that runs out of memory deletes the
+ * option it made and leaves the set as it was. Options are created bound to the registry, and
  * lookups report a missing name through nullptr or false rather than by throwing. save orders its
  * work: on a full save the held-back values go to the registry first, then the registry saves,
  * then the options commit.
@@ -9,6 +11,49 @@
 
 #include "config/ConfigOption.h"
 #include "config/Registry.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using OptionMap = std::map<NameKey, ConfigOption*>;
+
+// Owner of an option while it is outside the map: from its creation until it is stored, and from
+// the moment it leaves the map until it is deleted.
+using OptionPtr = std::unique_ptr<ConfigOption>;
+
+// Puts the option into the map under the key and returns the one it displaces, or an empty
+// pointer when the key is new. When the insertion throws, the map is unchanged and the option is
+// deleted with its owner.
+OptionPtr putIn(OptionMap& options, const NameKey& key, OptionPtr option)
+{
+    const auto it = options.lower_bound(key);
+    if (it != options.end() && !(key < it->first)) {
+        // The key has its entry already, so only the pointers change hands.
+        OptionPtr displaced(it->second);
+        it->second = option.release();
+        return displaced;
+    }
+    // The owner lets go only once the entry exists; releasing first would leak on a throw.
+    options.emplace_hint(it, key, option.get());
+    option.release();
+    return nullptr;
+}
+
+// Removes the entry of the key and returns its option, or an empty pointer when there is none.
+// The entry is gone before the option is deleted, so the map never holds a dead pointer here.
+OptionPtr takeOut(OptionMap& options, const NameKey& key)
+{
+    const auto it = options.find(key);
+    if (it == options.end()) return nullptr;
+    OptionPtr taken(it->second);
+    options.erase(it);
+    return taken;
+}
+
+} // namespace
 
 ConfigSet::ConfigSet(Registry* registry) : registry_(registry)
 {
@@ -21,15 +66,13 @@
 
 void ConfigSet::store(const std::string& name, ConfigOption* option)
 {
+    // Owned from the first statement on, so the option is deleted when making the key or the
+    // entry throws.
+    OptionPtr owned(option);
     // Redefining a name keeps its map entry and deletes only the old option, so a pointer obtained
-    // earlier from option() for that name no longer points to a live object.
-    auto it = options_.find(NameKey(name));
-    if (it != options_.end()) {
-        delete it->second;
-        it->second = option;
-    } else {
-        options_.emplace(NameKey(name), option);
-    }
+    // earlier from option() for that name no longer points to a live object. The old option is
+    // deleted with displaced, after the new one has taken its place.
+    const OptionPtr displaced = putIn(options_, NameKey(name), std::move(owned));
 }
 
 void ConfigSet::defineNumeric(const std::string& name, double defaultValue, double min,
@@ -37,13 +80,16 @@
 {
     // The last argument is the immediate flag, fixed at false here; the caller's flag goes
     // nowhere.
-    store(name, new ConfigOption(name, registry_, defaultValue, min, max, persistent, false));
+    OptionPtr created(
+        new ConfigOption(name, registry_, defaultValue, min, max, persistent, false));
+    store(name, created.release());
 }
 
 void ConfigSet::defineString(const std::string& name, const std::string& defaultValue,
                              bool persistent, bool /*flag*/)
 {
-    store(name, new ConfigOption(name, registry_, defaultValue, persistent, false));
+    OptionPtr created(new ConfigOption(name, registry_, defaultValue, persistent, false));
+    store(name, created.release());
 }
 
 ConfigOption* ConfigSet::option(const std::string& name) const
@@ -123,9 +169,7 @@
 
 void ConfigSet::removeOption(const std::string& name)
 {
-    auto it = options_.find(NameKey(name));
-    if (it == options_.end()) return;
-    // The option is deleted before erase, while the iterator still reaches it.
-    delete it->second;
-    options_.erase(it);
+    // The option leaves the map first and is deleted with removed; a name without an option gives
+    // an empty pointer, and nothing happens.
+    const OptionPtr removed = takeOut(options_, NameKey(name));
 }
